When a game starts without a seed, the window's message log says straight away that there is no world ranking for it. A game that starts online can also become local later, when its frames can no longer reach the server in time, but the message log says nothing then. The player goes on playing for a world rank that can no longer come.

Please have the message log say so once, during play, with the reason cut to what the log can show. Games that are local from the start should keep their present line, and games that stay online should show nothing new.

PlayGame reads `game.Online()` once into `online`, after the wait for the seed, and everything the window says during play hangs on that one value. When it is false, `options.wait` is set to a lambda that writes `kPlayedLocallyLine` to the message log at the first frame's wait. When it is true, `options.wait` stays empty and no wait of the game looks at its state. `OnlineGame::Tick` is documented to give a game up for a local one when its frames can no longer reach the server in time, so `Online()` can turn false in the middle of play without the log mentioning it.

The frame wait is the right place to notice this. It already carries the starting message, it runs between frames, and it receives the `Session` whose log has to be written. I could also compare `Online()` before and after `Tick` in the idle hook, but that hook is probably also run by the screens after the game, so it would need an extra flag to keep the message out of them. A wait given through `FrameOptions` belongs to the frames alone.

So one wait can serve both cases. It remembers whether the game was local when the wait was made, and whether it has already spoken. At each frame, if it has not spoken and the game is not online, it writes either the existing starting line or the new message, and then it calls `PacingWait` and returns true as the present lambda does. An online game now gets a wait function where it had none. `FrameOptions` describes `wait` as taking the place of `PacingWait`, and the function calls exactly that, so the pacing should not change.

The message needs the reason as well, because "no longer" alone leaves the player guessing. `whyLocal()` is a single line of unknown length, and the log does not wrap its entries. It draws its last three entries, starting 20 pixels from the left. I therefore write one headline and at most two wrapped lines of the reason, so the headline is still among the three drawn when the message arrives. A longer reason is cut after its second line. Later clears push the message up and out like any other entry, which is how the log normally behaves.

The panels already wrap their text to `s.ScreenSize - 40`, and that width also suits text that starts 20 pixels in. Rather than repeat the expression, I move the `WrapText` call into a small helper used by both `ShowPanel` and the new message. The panel gets the same lines as before, since the font and the width are the same.

Take a game that gets its seed and loses the server while frame 1200 is waiting, with the example reason "the server cannot be reached". Today `online` is true, `options.wait` is empty, and the log gains nothing about the loss for the rest of the game. With the new wait, the check at frame 1200 comes before `PacingWait` runs the idle hook, so it still sees an online game. The check at frame 1201 finds `Online()` false and adds "No longer for the world ranking:" followed by the reason, and the frame drawn after that can show it. At frame 1202 `said` is true, so nothing is repeated.

Now take a game whose seed never comes. `Online()` is already false when the wait is made, so the first frame's wait adds `kPlayedLocallyLine` and nothing else, just as today. `SayLocal` still writes its line to standard error for this case. I leave standard error alone for a game lost during play, because the handling after name entry probably reports that already, and a second line would only duplicate it.

Tests should pin down three games. One that loses the server during play should have the headline once in its log, directly followed by no more than two lines of the reason. One without a seed should have `kPlayedLocallyLine` once and not the new headline. One that stays online to its last frame should have neither. A reason too long for two lines at the window's width is worth its own case, because the headline must still be among the newest three entries right after the message is written.

@@ -29,6 +29,10 @@
 // Escape ends either wait.
 constexpr uint32_t kVerdictWaitMs = 10000;
 constexpr uint32_t kVerdictShownMs = 8000;
+// What the message log says when a game played for the world ranking becomes a local one, and
+// the most lines of the reason under it: the window shows the log's last three lines.
+const char* const kLeftRankingLine = "No longer for the world ranking:";
+constexpr size_t kLeftReasonLines = 2;
 
 // The game's own step added to the session's idle hook for as long as this lives; the hook is
 // given back as it was after.
@@ -53,6 +57,11 @@
   std::cerr << "pelmarrow: this game is played locally, not for the world ranking: " << why << '\n';
 }
 
+// The text in lines that fit the window with 20 pixels free on either side.
+std::vector<std::string> WrapToWindow(Session& s, const std::string& text) {
+  return WrapText(s.platform.font(), text, s.ScreenSize - 40);
+}
+
 // A panel of the lines, each wrapped to the window, shown for a while or until Enter or
 // Escape (or until `until`, when given).
 bool ShowPanel(Session& s, const std::vector<std::string>& text, uint32_t limitMs,
@@ -63,7 +72,7 @@
       lines.emplace_back();
       continue;
     }
-    for (std::string& l : WrapText(s.platform.font(), t, s.ScreenSize - 40)) lines.push_back(std::move(l));
+    for (std::string& l : WrapToWindow(s, t)) lines.push_back(std::move(l));
   }
   return AskInPanel(s, lines, false, limitMs, until);
 }
@@ -72,6 +81,30 @@
   std::string text = std::to_string(std::max<int64_t>(n, 0));
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Tells the player, in the message log, that the game under way became a local one, and why.
+void LogLeftRanking(Session& s, const std::string& why) {
+  s.log.AddMes(kLeftRankingLine);
+  const std::vector<std::string> reason = WrapToWindow(s, why);
+  for (size_t i = 0; i < std::min(reason.size(), kLeftReasonLines); ++i) s.log.AddMes(reason[i]);
+}
+
+// The wait between the game's frames: PacingWait, the message log being told once, before it,
+// when the game is local: from the first frame on, or as soon as it no longer is online.
+std::function<bool(Session&)> WaitSayingLocal(const OnlineGame& game) {
+  return [&game, localFromStart = !game.Online(), said = false](Session& s) mutable {
+    if (!said && !game.Online()) {
+      if (localFromStart) {
+        s.log.AddMes(kPlayedLocallyLine);
+      } else {
+        LogLeftRanking(s, game.whyLocal());
+      }
+      said = true;
+    }
+    PacingWait(s);
+    return true;
+  };
 }
 
 // After the name entry of a game played online: the game sent with its name, and the server's
@@ -156,17 +189,11 @@
     s.Wait(std::min(kSeedSliceMs, OnlineGame::kSeedWaitMs - waited));
   }
   const bool online = game.Online();
+  if (!online) SayLocal(game.whyLocal());
   FrameOptions options;
-  if (!online) {
-    SayLocal(game.whyLocal());
-    // The window says it too, in the game's message log, from the first frame's wait on.
-    options.wait = [said = false](Session& g) mutable {
-      if (!said) g.log.AddMes(kPlayedLocallyLine);
-      said = true;
-      PacingWait(g);
-      return true;
-    };
-  }
+  // The window says it too, in the game's message log, and also when the game becomes local
+  // while it is played.
+  options.wait = WaitSayingLocal(game);
   started = true;
   Main(
       s,
